A browse with `include_values` asks for the children of several parents in one Browse request, but still reads the values one parent at a time. A subtree of many small folders therefore costs one Read request per folder, even when the session may put many items in a request. Read the values of the Variables under all parents of a Browse request together, up to the allowed items per Read. Which nodes are listed, their order, and the reported failures stay the same. A Read that fails as a whole may now leave Variables of several parents without a value.

`BrowseFront` takes up to `count` parents from the queue and browses them through `BrowseChildrenOf`, so the Browse side is already gathered. The values are not. The loop over `statuses` calls `AttachValues(lock, batches[k], ids[k])` once per good parent, and each call runs its own `GatherRequests` over `batch.size()` items. A Read request therefore never holds Variables of two different parents, whatever `ItemsPerRequest(lock, Service::Read)` would allow.

This matters most for the usual shape of an address space: many objects with a few Variables each. The round trips for values then grow with the number of parents instead of the number of values. For a recursive browse with values, the Read requests probably dominate the total time, because the Browse requests beside them are already shared.

Take a session that allows 100 items per request for both services, and a front of 50 good parents with 2 Variables each. The present code sends one Browse request, if no node needs a further page, and then 50 Read requests of 2 items. With the values gathered over the whole front, the same 100 Variables fit into a single Read request. Every descriptor still gets its own value, because the index of an item leads back to its descriptor.

Gathering does not always save a request. With a limit of 4 items and two parents of 3 Variables each, the present code sends two Reads of 3 items, and the gathered form sends one of 4 and one of 2. With `max_items_per_request` at its default of 1, every Variable is read alone in the same order as today, since the parents are visited in queue order and their children in listing order. Only sessions that opted into gathering see a difference.

The obstacle is the order of work inside the loop. After attaching the values, the loop moves `ids[k][c]` into `Enqueue` and moves each descriptor into `nodes`. If I only postponed the reads to the end of the same loop, the ids would be gone by then. So the work has to become two passes: the first sorts the parents and notes which Variables to read, then the values are read, and only the second pass moves ids and descriptors away.

An alternative is to read the values after the descriptors have reached `nodes`, and keep indices into that vector. That would need copies of the ids that `Enqueue` takes over, and `nodes` can reallocate as it grows, so pointers into it would be unsafe. Reading from the batches avoids both. The outer and inner vectors of `batches` and `ids` do not change between the first pass and the second, so plain pointers to their elements stay valid for exactly as long as they are needed.

For what is to be read, I use a small struct, `ValuesWanted`, with two parallel vectors: the node ids and the descriptors that receive the values. `ValueReads` accepts any container whose elements dereference to a `UA_NodeId`, so a vector of `const UA_NodeId*` works without touching that class. The descriptor pointer replaces the lookup `batch[indices[k]]`, which only makes sense inside one batch.

The parents that must not take part need care. `BrowseChildrenOf` leaves the descriptors of pages taken before a failure in the parent's batch. The present loop skips such a parent with `continue` before `AttachValues`, so no Read is spent on children that are then dropped. The first pass has to keep that rule: it collects Variables only where the status is `UA_STATUSCODE_GOOD`, and records a `ParentFailure` otherwise. The failures therefore still come out in queue order.

A stop is the other special case. Today the loop sets `outcome.stopped` and breaks at the first `kPagingStopped`, after the parents before it have been given their values and moved to `nodes`. I keep that by letting the first pass end at that parent and counting the parents before it in `answered`. The second pass then runs only up to `answered`, and `outcome.stopped` is true exactly when `answered` is smaller than `parents.size()`. With the statuses good, bad, good, stopped, `answered` is 3, the Variables of the first and third parent are read together, one failure is recorded, and `stopped` is true.

A stop during the value reads is not noticed today either, because `GatherRequests` receives a `cancelled` callback that always answers false. I leave that as it is. Ending the reads early would change which nodes of a cancelled browse carry a value, and that is a different question from how the requests are filled.

Larger requests make the handling of refusals more important. A server may refuse a Read as too large as a whole, and the present `send` lambda already answers that by splitting the indices with `Halves` and sending each half. That behaviour has to survive, and it works unchanged on indices that span parents. Since it calls itself, I turn it into a member function, `ReadTogether`, which needs no `std::function` to name itself. The price is that a server that refuses without advertising a limit may now refuse a gathered Read where the smaller per-parent ones passed. The halves still bring the values, at the cost of extra round trips.

There is one real trade-off. When a Read fails as a whole for another reason, such as a timeout, every Variable in it is listed without a value. Until now that affected Variables of one parent, and with gathering it can affect several. The nodes themselves are still listed, which is already how a value that cannot be read is treated. A single parent with many Variables has the same exposure today, so I accept this and do not retry per parent.

The filter for what gets read stays the same: the `type` property must be `Variable` and the address must not be empty. It moves out of the `join` callback into the collecting step, so `join` can accept every item it is asked about. If no values are wanted, `CollectVariables` returns at once and the list stays empty, and `AttachValues` returns on an empty list before it asks for the item limit. The short comment in `Enqueue` that says "as above" about the empty address would now point past two other functions, so it should name the place it means. The comment at the top of the source should also say how values are read.

A test should use a server that counts Read requests, with a session that allows several items per request. Two folders with 3 Variables each under one recursive browse should cost one Read for those 6 values, and each descriptor should carry the value of its own node, with distinct values so that a mix-up shows. Further cases should pin a failing parent between two good ones, a server that refuses the gathered Read so that the halves are sent, and the default limit of 1, where each Variable still gets a Read of its own.

@@ -1,5 +1,6 @@
 // Browse: the nodes below a start node, one level or the whole subtree breadth
-// first, optionally with the value of every Variable. The session lock is taken for
+// first, optionally with the value of every Variable; the values below all parents of
+// one Browse request are read together. The session lock is taken for
 // a slice of parents at a time and released while each request waits for the
 // server, so other operations interleave with a long browse.
 #include "services/browse.h"
@@ -386,6 +387,14 @@
   bool stopped = false;
 };
 
+// The Variables below the parents of one Browse request whose values are wanted, in
+// listing order: nodes[i] is the id of *listed[i]. Both point into the batches of
+// that request, which must not change until the values are attached.
+struct ValuesWanted {
+  std::vector<const UA_NodeId*> nodes;
+  std::vector<NodeDescriptor*> listed;
+};
+
 class BrowseTraversal {
  public:
   BrowseTraversal(const BrowseRequest& request, Arrays arrays, UaNodeId root, std::string rootText)
@@ -401,7 +410,8 @@
 
   // Browses up to `count` parents from the front of the queue in one request and
   // moves their children, parent after parent, to the end of nodes. A parent that
-  // fails contributes nothing; one whose paging was stopped ends the walk.
+  // fails contributes nothing; one whose paging was stopped ends the walk. Values
+  // asked for are read for all these parents together, not parent by parent.
   FrontOutcome BrowseFront(const ClientLock& lock, std::vector<NodeDescriptor>& nodes,
                            const std::function<bool()>& stop, size_t count) {
     std::vector<PendingParent> parents;
@@ -413,16 +423,19 @@
       request.push_back({ancestry_.Id(parents[k].entry), &parents[k].text, &batches[k], &ids[k]});
     const std::vector<UA_StatusCode> statuses = BrowseChildrenOf(lock, request, stop);
     FrontOutcome outcome;
-    for (size_t k = 0; k < parents.size(); ++k) {
-      if (statuses[k] == kPagingStopped) {
-        outcome.stopped = true;
-        break;
-      }
-      if (statuses[k] != UA_STATUSCODE_GOOD) {
-        outcome.failures.push_back({std::move(parents[k].text), statuses[k]});
-        continue;
-      }
-      AttachValues(lock, batches[k], ids[k]);
+    ValuesWanted wanted;
+    size_t answered = 0;  // the parents before the one whose paging was stopped
+    for (; answered < parents.size() && statuses[answered] != kPagingStopped; ++answered) {
+      if (statuses[answered] == UA_STATUSCODE_GOOD)
+        CollectVariables(batches[answered], ids[answered], wanted);
+      else
+        outcome.failures.push_back({std::move(parents[answered].text), statuses[answered]});
+    }
+    outcome.stopped = answered < parents.size();
+    // Before the loop below moves the ids and the descriptors away.
+    AttachValues(lock, wanted);
+    for (size_t k = 0; k < answered; ++k) {
+      if (statuses[k] != UA_STATUSCODE_GOOD) continue;
       for (size_t c = 0; c < batches[k].size(); ++c) {
         NodeDescriptor& node = batches[k][c];
         const uint32_t depth = parents[k].depth + 1;
@@ -436,39 +449,51 @@
   }
 
  private:
-  // With values asked for, every Variable of the batch gets its value; one whose
-  // value cannot be read is listed without.
+  // With values asked for, adds every Variable of one parent's batch to those wanted.
   // An address the stack could not print stands for no node to ask.
-  void AttachValues(const ClientLock& lock, std::vector<NodeDescriptor>& batch,
-                    const std::vector<UaNodeId>& ids) const {
+  void CollectVariables(std::vector<NodeDescriptor>& batch, const std::vector<UaNodeId>& ids,
+                        ValuesWanted& wanted) const {
     if (!includeValues_) return;
-    const auto join = [&](size_t i) {
+    for (size_t i = 0; i < batch.size(); ++i) {
       const std::string* type = batch[i].properties.Get("type");
-      return type && *type == "Variable" && !batch[i].address.empty();
-    };
-    std::function<void(const std::vector<size_t>&)> send = [&](const std::vector<size_t>& indices) {
-      ValueReads reads(ids, indices);
-      reads.Send(lock);
-      if (indices.size() > 1 && RefusedAsTooLarge(reads.Sent())) {
-        const auto [first, second] = Halves(indices);
-        send(first);
-        send(second);
-        return;
-      }
-      for (size_t k = 0; k < indices.size(); ++k) {
-        DataValue value;
-        if (reads.Status(k) != UA_STATUSCODE_GOOD || reads.ValueOf(k, arrays_, lock, value) != UA_STATUSCODE_GOOD)
-          continue;
-        batch[indices[k]].value = std::move(value);
-      }
-    };
+      if (!type || *type != "Variable" || batch[i].address.empty()) continue;
+      wanted.nodes.push_back(ids[i].get());
+      wanted.listed.push_back(&batch[i]);
+    }
+  }
+
+  // Every Variable wanted gets its value, in as few requests as the session and the
+  // server allow; one whose value cannot be read is listed without.
+  void AttachValues(const ClientLock& lock, const ValuesWanted& wanted) const {
+    if (wanted.nodes.empty()) return;
     GatherRequests(
-        batch.size(), ItemsPerRequest(lock, Service::Read), false,
-        [&](size_t i) -> const std::string& { return batch[i].address; }, [](size_t) { return false; }, join, send);
+        wanted.nodes.size(), ItemsPerRequest(lock, Service::Read), false,
+        [&](size_t i) -> const std::string& { return wanted.listed[i]->address; }, [](size_t) { return false; },
+        [](size_t) { return true; },
+        [&](const std::vector<size_t>& indices) { ReadTogether(lock, wanted, indices); });
+  }
+
+  // One Read request for the Variables at indices, or two halves of it where the
+  // server finds it too large.
+  void ReadTogether(const ClientLock& lock, const ValuesWanted& wanted, const std::vector<size_t>& indices) const {
+    ValueReads reads(wanted.nodes, indices);
+    reads.Send(lock);
+    if (indices.size() > 1 && RefusedAsTooLarge(reads.Sent())) {
+      const auto [first, second] = Halves(indices);
+      ReadTogether(lock, wanted, first);
+      ReadTogether(lock, wanted, second);
+      return;
+    }
+    for (size_t k = 0; k < indices.size(); ++k) {
+      DataValue value;
+      if (reads.Status(k) != UA_STATUSCODE_GOOD || reads.ValueOf(k, arrays_, lock, value) != UA_STATUSCODE_GOOD)
+        continue;
+      wanted.listed[indices[k]]->value = std::move(value);
+    }
   }
 
   void Enqueue(const std::string& address, UaNodeId node, size_t parent, uint32_t depth) {
-    if (address.empty()) return;  // as above
+    if (address.empty()) return;  // no node to ask, as in CollectVariables
     // On a server whose references form a cycle the subtree below a node that is
     // its own ancestor never ends: such a node is listed but not expanded again.
     if (ancestry_.IsAncestor(*node, parent)) return;
